The hello example treats the first chunk of data on a TCP connection as the whole message, but TCP has no framing. If "pong" arrives in two pieces, the example reports a failure although nothing went wrong. If "ping" arrives in two pieces, the server side prints a fragment and answers anyway. Both sides should wait until the expected message has arrived in full, then print it once and check it, so that a request other than "ping" fails the round trip too. New users copy this program, so it should show correct stream reading. Normal output must stay the same.

The exchange in main takes one SARVIK_STATUS_OPEN_HAS_DATA event to mean one complete message. The server side prints whatever sarvik_get_data_size and sarvik_unsafe_get_data_ptr expose after a single next_event and sends "pong" straight away. The client side copies one payload into a 16-byte buf and sets ok only if that payload is exactly the 4 bytes of "pong". The library's contract for raw TCP says otherwise: received bytes arrive in chunks that follow the reads, not the peer's writes, and there is no framing. Four bytes over loopback will nearly always arrive together, so the assumption rarely shows, but this is an example whose pattern people carry over to longer messages and real networks.

Two split inputs show the fault. If the reply arrives as "po" and then "ng", the present client code gets len == 2, prints client got "po" and leaves ok at 0, although the peer sent the right bytes. If the request arrives as "pi" and then "ng", the server prints server got "pi" and still replies. The client can then receive "pong" and set ok to 1, so the run counts as a success with a wrong line in its output. The second case is the worse one, because the server side never compares what it received with anything.

I want one helper, expect_message, that both sides call with a name for the output and the text they expect. It keeps asking next_event for data and appends each chunk to a local buffer until at least strlen(text) bytes are there. Then it prints the collected bytes once and returns whether they equal the text. With "po" followed by "ng", len goes from 0 to 2 to 4, the line reads client got "pong" and the result is true. With "pong" in a single chunk, the loop runs once and prints the same line as today.

The obvious alternative is to keep the two branches and put a loop into each, but that duplicates the part that is easiest to get wrong and deepens nesting that is already awkward. Switching the example to WebSocket would give real message boundaries, but it would avoid the lesson instead of teaching it, and the example is meant to show TCP. A length prefix would be the general answer for messages of unknown size. Here both texts are known in advance, so counting up to the expected length is enough.

The library exposes one payload at a time, and it must be read before the next update of that handle. The copy therefore has to happen inside the loop, before next_event is called again. The borrowed pointer on the server side cannot be kept across chunks for the same reason, so both sides now copy. Before each copy I compare sarvik_get_data_size with the room left in the 16-byte buffer and stop if the chunk does not fit, since such a chunk cannot belong to a message this short.

Other failures should stay sensible. If the socket ends or stays silent partway, the loop stops, the fragment is printed and the result is false; if nothing was collected, nothing is printed, as now. An eight-byte reply "pongpong" in one chunk is still printed and still rejected, because len is 8 and not 4. A request other than "ping" now stops the exchange before the reply is sent, which is a deliberate difference. A chunk of more than 16 bytes at the server is no longer printed. next_event probably brings its own time limit, so each chunk gets a fresh wait.

Since the helper returns bool, ok becomes a bool as well; the library header already includes stdbool.h. The opening comment should mention why bytes are collected. A test should pin down the two output lines and the successful result of an ordinary run. Checking the split case needs a peer that sends "po", pauses and then sends "ng", and it should expect a single line with "pong" and a true result.

@@ -1,5 +1,6 @@
 /* The smallest host: prints the version and a fresh identifier, then sends one message through
- * the reactor and back over loopback TCP (a listener and a client of the same context). */
+ * the reactor and back over loopback TCP (a listener and a client of the same context). TCP has
+ * no framing, so each side collects bytes until the message it expects is complete. */
 #include <sarvik.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +17,22 @@
 
 static void wait_open(SarvikContext *ctx, SarvikHandle h) {
   for (int i = 0; i < 2000 && sarvik_update(ctx, h) == SARVIK_STATUS_OPENING; ++i) sarvik_sleep_ms(1);
+}
+
+/* Collects bytes from h until there are as many as in text (at most 16), prints them as received
+ * by who and tells whether they are that text. The bytes may come in several chunks; each is
+ * copied before the next update of h replaces it. */
+static bool expect_message(SarvikContext *ctx, SarvikHandle h, const char *who, const char *text) {
+  uint8_t buf[16];
+  uint32_t want = (uint32_t)strlen(text);
+  uint32_t len = 0;
+  while (len < want && next_event(ctx, h) == SARVIK_STATUS_OPEN_HAS_DATA) {
+    uint32_t room = (uint32_t)sizeof buf - len;
+    if (sarvik_get_data_size(ctx, h) > room) break; /* too long to be the message */
+    len += sarvik_get_data(ctx, h, buf + len, room);
+  }
+  if (len > 0) printf("%s got \"%.*s\"\n", who, (int)len, (const char *)buf);
+  return len == want && memcmp(buf, text, want) == 0;
 }
 
 int main(void) {
@@ -35,22 +52,15 @@
     sarvik_close(ctx, server);
     server = SARVIK_INVALID_HANDLE;
   }
-  int ok = 0;
+  bool ok = false;
   if (server != SARVIK_INVALID_HANDLE) {
     SarvikHandle client = sarvik_open_tcp(ctx, addr);
     sarvik_send(ctx, client, "ping");
     if (next_event(ctx, server) == SARVIK_STATUS_OPEN_NEW_CLIENT) {
       SarvikHandle peer = sarvik_get_connected_client_handle(ctx, server);
-      if (next_event(ctx, peer) == SARVIK_STATUS_OPEN_HAS_DATA) {
-        printf("server got \"%.*s\"\n", (int)sarvik_get_data_size(ctx, peer),
-               (const char *)sarvik_unsafe_get_data_ptr(ctx, peer));
+      if (expect_message(ctx, peer, "server", "ping")) {
         sarvik_send(ctx, peer, "pong");
-        if (next_event(ctx, client) == SARVIK_STATUS_OPEN_HAS_DATA) {
-          uint8_t buf[16];
-          uint32_t len = sarvik_get_data(ctx, client, buf, sizeof buf);
-          printf("client got \"%.*s\"\n", (int)len, (const char *)buf);
-          ok = len == 4 && memcmp(buf, "pong", 4) == 0;
-        }
+        ok = expect_message(ctx, client, "client", "pong");
       }
     }
   }
